On a Hercules card the damage report and the mission assignment lose the emphasis that colour cards give to titles and warnings. Those lines are set in red on paper, and a monochrome card has no red, so a report of many leaks looks little different from the routine text around it. On Hercules, please make every line of these two screens that is red elsewhere stand out in inverse video, paper-coloured letters on black. Plain text should keep its look on Hercules, and the other cards, real CGA included, should keep the text colours they have.

The damage report and the assignment screen use two text colour pairs. Titles and warnings are set with TEXT_RED on TEXT_PAPER, logical colours 4 and 7, and the rest with TEXT_BLACK on TEXT_PAPER, colours 0 and 7. The pairs are passed straight to text_set_colours at each place, with no regard to the card. The red pair covers both titles, the many-leaks line and the lamp-3 line.

A Hercules card is monochrome, so the hue that separates the two pairs cannot reach the player. At best red could come out as some dot pattern, and more probably it ends up the same as black, although I would have to check the text routine's colour mapping to be certain. Either way the emphasis is weakest on the damage report, where the many-leaks warning is meant to catch the eye.

Asking for the video mode alone is not enough to recognise the card. The game runs Hercules in its mode 4, the same mode as CGA, and records the difference in ds_hercules. I therefore test both on_cga() and ds_hercules. The mode check looks redundant when the flag is set properly, but it states the relationship and keeps a stray flag from changing the text on EGA, Tandy or VGA.

For the emphasis itself I swap the plain pair: TEXT_PAPER as foreground on TEXT_BLACK as background. Plain text already relies on these two colours being distinguishable, so the swapped pair should be equally readable and needs no new colour value. Changing the logical palette entry for colour 4 would be the obvious alternative, but a monochrome display still has only lit and unlit dots to offer, and a dithered 8 x 8 glyph would be harder to read. Extra marker characters would need room in the text records, whose columns and rows are fixed by data.

The choice belongs in one small helper, because four places select the red pair and they must agree. I give the plain pair a helper too, next to it, so that the swap can be read against the pair it inverts and the screens state their intent rather than colour numbers. Both helpers stay in the anonymous namespace, since no other file needs them and the public functions keep their signatures.

Take a damage report with ds_leaks at 3. With the mode at 4 and ds_hercules at 1, the default case now calls text_set_colours(4, 7) before printing ds_report_leaks_many; with the helper it calls text_set_colours(7, 0), and the line appears as a dark bar with light letters. With the mode at 4 and ds_hercules at 0, which is a real CGA card, the call is text_set_colours(4, 7) both before and after. The one-leak and no-leak lines do not set a colour of their own, so they keep the plain pair selected earlier.

The lamp-3 line needs some thought, because it is red whether the lamp's state is 2 or not. I keep that rule and show both wordings in inverse on Hercules, so that the monochrome report emphasises exactly the same lines as the colour one. Treating the healthy wording as plain would be a separate decision about the report's content. The colours must still be chosen again before this line, since only the many-leaks case leaves the emphasis selected, and the plain pair must still be restored before show_screen, so that later text does not inherit the inverse pair.

A test should compose each screen in mode 4 with ds_hercules at 0 and at 1, and compare the cells of the title and of a plain line: the title's background should be black only in the second run, and the plain line should match in both. Leak counts 1 and 2 cover the boundary of the default case, and a run in mode 19 with the flag set should keep red on paper. If any existing check compares these screens with the Hercules flag set, its expected picture has to follow the new look, which still has to be checked.

@@ -19,10 +19,27 @@
 constexpr uint16_t PILLARS = 3;
 constexpr uint16_t SMALL_SIGHTS = 4;
 
-// Text colours of the screens: titles and warnings, and plain text.
+// Text colours of the screens: titles and warnings are red and plain text is black, both on paper
+// (see emphasis_text_colours for the monochrome card).
 constexpr uint16_t TEXT_RED = 4;
 constexpr uint16_t TEXT_BLACK = 0;
 constexpr uint16_t TEXT_PAPER = 7;
+
+// The game runs a Hercules card in its CGA mode, so the video mode alone does not tell the two
+// cards apart.
+bool on_monochrome_card() { return on_cga() && ds_hercules.get() != 0; }
+
+void plain_text_colours() { text_set_colours(TEXT_BLACK, TEXT_PAPER); }
+
+// Titles and warnings. Port: the Hercules card has no red to set them off from the plain text, so
+// there they are printed in inverse video, the plain pair swapped.
+void emphasis_text_colours() {
+    if (on_monochrome_card()) {
+        text_set_colours(TEXT_PAPER, TEXT_BLACK);
+    } else {
+        text_set_colours(TEXT_RED, TEXT_PAPER);
+    }
+}
 
 // A status record of the damage report: column, row, lamp number.
 constexpr uint16_t STATUS_RECORD = 3;
@@ -159,9 +176,9 @@
     pal_black_vga();
     station_screen_colours();
     draw_background(ds_far_block_F5E4.get(), ds_report_pairs.get());
-    text_set_colours(TEXT_RED, TEXT_PAPER);
+    emphasis_text_colours();
     print_records(ds_report_title, 0);
-    text_set_colours(TEXT_BLACK, TEXT_PAPER);
+    plain_text_colours();
     print_records(ds_report_text.get(), 0);
 
     damage_report_status_lines();
@@ -170,15 +187,16 @@
     case 0: print_records(ds_report_leaks_none, 0); break;
     case 1: print_records(ds_report_leaks_one, 0); break;
     default:
-        text_set_colours(TEXT_RED, TEXT_PAPER);
+        emphasis_text_colours();
         print_records(ds_report_leaks_many, 0);
         break;
     }
-    // Set again whatever the leak count was, since only the default case above leaves red
-    // selected; the lamp-3 line is red in both its wordings.
-    text_set_colours(TEXT_RED, TEXT_PAPER);
+    // Set again whatever the leak count was, since only the default case above leaves the emphasis
+    // selected; the lamp-3 line is emphasised in both its wordings.
+    emphasis_text_colours();
     print_records((ds_lamps.byte(3) & 3) == 2 ? ds_report_lamp3_out : ds_report_lamp3_ok, 0);
-    text_set_colours(TEXT_BLACK, TEXT_PAPER);
+    // Back to the plain pair, so that later text does not inherit the emphasis.
+    plain_text_colours();
     show_screen();
 }
 
@@ -187,9 +205,9 @@
     pal_black_vga();
     station_screen_colours();
     draw_background(ds_far_block_F5E4.get(), ds_report_pairs.get());
-    text_set_colours(TEXT_RED, TEXT_PAPER);
+    emphasis_text_colours();
     print_records(ds_assignment_title, 0);
-    text_set_colours(TEXT_BLACK, TEXT_PAPER);
+    plain_text_colours();
     print_records(ds_assignment_text.off, 0);
     if (ds_mission.get() == 1 && ds_theatre.get() != 3) print_records(ds_text_B31E, 0);
     show_screen();
